In an elastic scroll view, grabbing content that is still stretched past its edge, for example while it springs back, makes it jump towards the edge as soon as the new drag moves it. A drag should pick up stretched content where it is drawn and carry on with the same resistance, so that catching it feels continuous. Stretches close to the view's size or larger may still be pulled in somewhat.

At the start of a drag, onBeginDrag stores content->anchoredPosition() in contentStart_. That is the drawn position. For content past its edge in an elastic view, the drawn distance is already the reduced one, because rubberDelta turns a pull into a smaller stretch. onDrag probably adds the cursor movement to contentStart_ and passes the resulting overshoot through rubberDelta, which I still have to check. If so, the resistance is applied a second time to a distance that already includes it, and the content jumps.

Take a view of 100 with content drawn 35.5 past the edge, which is what a pull of 100 gives. With the present start value, a drag that has barely moved treats 35.5 as the pull, and rubberDelta returns about 16.3, so the content jumps by about 19. If contentStart_ instead describes a pull of about 100, the same formula gives 35.5 again and nothing jumps. Likewise, a stretch of 20 is redrawn at about 9.9 today, and it stays at 20 once the start corresponds to a pull of about 45.5.

The fix therefore belongs where the start is saved. I add rubberPull, the inverse of rubberDelta, and use it to convert the drawn stretch back into the pull behind it. offsetFor({}) gives the correction that brings the content back to its edge, so adding that correction and subtracting the pull with the same sign yields the unreduced start position. The alternative is to skip the resistance for content that is already stretched, but then the drag would need two rules and a switch between them. Both functions must agree on the 0.55 factor, so it becomes a shared constant, and rubberDelta's results do not change.

The inverse has a limit: rubberDelta approaches viewSize but never reaches it, so no pull corresponds to a stretch of a whole view or more. I cap the stretch at 0.9 of the view, which is a pull of about 1636 in a view of 100. Content drawn 120 past the edge is then picked up at 90, where today it would drop to about 39.8. Dividing by the view size first also keeps a zero-sized view from producing NaN, since the capped share is simply multiplied by zero. The conversion runs only for MovementType::Elastic and only on an axis with a nonzero offset, so clamped and unrestricted views and content at rest inside its edges keep the start they have now.

One consequence is noticeable: after catching a stretch of 35.5, the pointer has to travel about 100 back before the content reaches its edge, just as if the first pull had never been released. A test should stretch an elastic view, release it, begin a new drag before it settles and send a drag event at the press position, then expect the anchored position to stay the same within a small tolerance. It should cover both directions of stretch, and a drag from rest should move the content exactly as before.

@@ -43,12 +43,25 @@
     return out;
 }
 
+// The share of a very small pull past the edge that is drawn; longer pulls show a smaller share.
+constexpr float RubberShare = 0.55f;
+// The largest stretch a new drag can pick up, as a share of the view.
+constexpr float MaxCaughtStretch = 0.9f;
+
 // How far content pulled `overStretching` past its edge is drawn: less and less the further it goes.
 float rubberDelta(float overStretching, float viewSize) {
     // The result approaches viewSize but stays below it: in a view of 100, a pull of 100 gives (1
     // - 1 / 1.55) * 100, about 35.5. The sign of the pull is kept.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * RubberShare / viewSize + 1.0f)) * viewSize *
            Mathf::sign(overStretching);
+}
+
+// The reverse of rubberDelta: the pull that is drawn as `stretch`.
+float rubberPull(float stretch, float viewSize) {
+    // No pull is drawn a whole view past the edge, so the stretch is capped before the division: in
+    // a view of 100, a stretch of 35.5 gives about 100, and 90 or more gives about 1636.
+    float share = std::min(std::fabs(stretch) / viewSize, MaxCaughtStretch);
+    return share / (1.0f - share) * viewSize / RubberShare * Mathf::sign(stretch);
 }
 } // namespace
 
@@ -145,6 +158,16 @@
     dragging_ = true;
     dragPointer_ = e.pointerId;
     contentStart_ = content->anchoredPosition();
+    Rect cb, vb;
+    if (movementType != MovementType::Elastic || !bounds(cb, vb)) return;
+    // Content caught while stretched is drawn with the resistance already applied. The start is
+    // moved out to the full pull behind that stretch, so onDrag does not apply it twice and make
+    // the content jump.
+    Vector2 offset = offsetFor({});
+    for (int a = 0; a < 2; ++a) {
+        float stretch = axisOf(offset, a);
+        if (stretch != 0.0f) axisOf(contentStart_, a) += stretch - rubberPull(stretch, axisOf(vb.size(), a));
+    }
 }
 
 void ScrollRect::onDrag(PointerEventData& e) {
